While the step window reports a server run, a teacher who has switched to another program gets no sign from these callbacks that a step failed or that the run is over. In both cases the main window should ask for attention in the taskbar. It should stay quiet while a window of the program is active, after a cancel, and once the program is ending.

The schritt callback passes the number, text and status to DoSchritt on the current TFInitProcess, and schritteSchliessen calls beenden on it. Neither callback looks at whether anyone is watching. A run against a slow server invites the teacher to switch to another program. A step that turns red, or a step window that closes, then goes unnoticed until the teacher happens to come back. The run may meanwhile wait on a message, or could have been cancelled early.

These two callbacks are the right places because each step's outcome and the end of the step window pass through them. Signalling when the whole action handler returns would probably be too late, since a workflow is likely to show its closing message before it returns, and the signal would then follow the teacher's answer. Hooking the please-wait panel as well is tempting, but hiding that panel may only mean that one phase has ended, so I leave it alone. For the signal itself I use QApplication::alert on the main window. It neither raises a window nor takes the focus from the other program, and with its default duration it lasts until the window is active again.

Three situations must stay quiet. If QApplication::activeWindow() returns a window, the teacher is already in the program, and this includes the case where the step window itself is active. If the connection is cancelled, the teacher asked for the stop, and the steps that fail as a result are no news. If StillesEnde() is true, nobody is at the screen. FTPCon is created lazily, so the cancel check has to allow for a null pointer. When the step window closes, the check has to run before beenden, because just after the close there may briefly be no active window, and a teacher who was watching would get a false signal.

Take schritt(3, text, SchrittFehler), where SchrittFehler is 2, with the teacher in another program and the connection not cancelled. Today row 3 gets its failure image and nothing else happens. With the change the row gets the same image, and the main window then asks for attention. The call schritt(3, text, SchrittOk), with status 1, only updates the row in both versions. A later schritteSchliessen asks for attention and then closes the step window, where today it only closes it.

Both callbacks still do nothing when CurrentInitProcess() returns null, and the arguments passed to DoSchritt are unchanged. Both lambdas now capture the window by reference, as schritteZeigen already does, so they depend on its lifetime in the same way. A test should pin down that a failed step still shows its status in its row, that schritteSchliessen still closes the step window, and that both work on a window without a connection object. The taskbar signal depends on the platform, so it still has to be checked by hand on a real desktop, including the quiet case after a cancel.

@@ -41,6 +41,19 @@
     if (auto* p = w.findChild<QLabel*>(kPanelName, Qt::FindDirectChildrenOnly))
         return p;
     return CreateMessagePanel(&w);
+}
+
+// Calls the teacher back to a run shown in the step window: the main window asks for attention
+// in the taskbar until it is active again. Nothing is raised and no focus is taken.
+void aufmerksamMachen(TFWLQ& w)
+{
+    // With a window of the program in front (the step window too) the teacher is here already.
+    if (QApplication::activeWindow())
+        return;
+    // A cancelled run ends as the teacher wanted, and at the program's end nobody is there.
+    if (StillesEnde() || (w.FTPCon && w.FTPCon->Abgebrochen()))
+        return;
+    QApplication::alert(&w);
 }
 
 } // namespace
@@ -131,13 +144,20 @@
                 w.FTPCon->Abbrechen();
         });
     };
-    f.schritt = [](int n, const QString& text, int status) {
-        if (TFInitProcess* p = CurrentInitProcess())
+    f.schritt = [&w](int n, const QString& text, int status) {
+        if (TFInitProcess* p = CurrentInitProcess()) {
             p->DoSchritt(n, text, status);
+            if (status == SchrittFehler)
+                aufmerksamMachen(w);
+        }
     };
-    f.schritteSchliessen = [] {
-        if (TFInitProcess* p = CurrentInitProcess())
+    f.schritteSchliessen = [&w] {
+        if (TFInitProcess* p = CurrentInitProcess()) {
+            // Before the close: right after it no window of the program may be active for a
+            // moment, even with the teacher watching.
+            aufmerksamMachen(w);
             p->beenden();
+        }
     };
     f.zertifikatPruefen = [](tFTPConnection& con) { return ServerZertifikatPruefen(con); };
     f.klassenUebersichtZeigen = [&w](bool sichtbar) {
